A quiz dialog's `byLevel` takes a single level number per name, so a change that applies to several neighbouring levels has to be copied once for each, and the copies can drift apart. Let a name such as `"2-5"` stand for levels 2 to 5, both included, with the lower level first. A range may cover at most 100 levels. Malformed ranges, longer ones, and a range that shares a level with another name of the same dialog must be refused with a message naming the entry. Names accepted today must keep their meaning.

In `parseQuiz`, each name inside `byLevel` goes through `std::stoi`, and the result counts only if the conversion used the whole name and gave a number that is not negative. One name therefore yields one `n`, and the loop ends with a single assignment, `out.byLevel[n] = c`. When levels 2, 3 and 4 need the same welcome line, the table has to hold three identical objects. If somebody later corrects two of them, the third is still valid, so nothing points at the mistake.

Today the name "2-4" is refused. `std::stoi` reads 2 and reports one character used, the name has three characters, so `n` becomes -1 and the error is "'byLevel' '2-4': must be a level number". This makes the dash form a safe notation to introduce, because it has no accepted meaning yet. It is also short, and it keeps `byLevel` an object of level to change.

The main decision is where a range gets resolved. I could keep it as a range in the parsed dialog, but `byLevel` in `Dialog` is a `std::map<int, LevelChange>`, and the code that plays a dialog probably looks its level up there directly. Spreading the range out while reading keeps that type as it is: "2-4" simply produces entries 2, 3 and 4 with the same `LevelChange`. Nothing that uses a parsed table has to know that ranges exist.

I move the `std::stoi` logic into `levelNumber`, which returns the number or -1, so that plain names and both ends of a range are read by the same rule. `levelSpan` first tries the whole name as a number and looks for a dash only if that fails. With this order, a name that is accepted as a number today still gives the same number. A text such as "3a", which has no dash, still gets "must be a level number", and so does "-3", because a dash in first position is a minus sign and not a separator.

For a name with a dash further along, the part before the dash and the part after it must both be level numbers, and the second must be greater than the first. "4-2", "3-3", "2-" and "2-4-6" all fail this test. I refuse "3-3" because it says nothing that "3" does not say, and it is more likely a slip than an intention. The message for these cases begins with the present words and adds the range form with an example, so the author of the table learns what is allowed. Since the ends share the rule for plain names, a space in front of a number is tolerated there too, as `std::stoi` skips it.

Expanding has a cost that a single number does not have. A slip like "1-99999999" would create about a hundred million map entries before anyone saw an error. I therefore limit a range to 100 levels, which should be far more than a shared dialog change needs. The test is written as `last - first >= kMostLevelsInRange`, so "1-100" passes and "1-101" is refused. Both ends are at least 0 and `last` is the greater one, so the subtraction cannot overflow, whereas adding 1 first could.

The same care decides the form of `LevelSpan`. It holds a first level and a count, not two ends. A loop that runs an `int` up to and including the last level would overflow when that level is the largest `int`, and the present code accepts that number as a plain name. Counting from 0 to `span.count` and adding the offset to `span.first` never goes beyond the last level.

Ranges also make it easy for two names to claim the same level, for example "2-4" next to "3". Letting the single number win would be convenient, but then a reader has to know whether it replaces the range's change completely or only the fields it names. Letting the later name win would be worse, because nlohmann's default object sorts its names as text, so "10" comes before "2-12" and the outcome would depend on spelling. I refuse the overlap instead. An exception inside a range can still be written by splitting the range around it.

For that check I keep a set, `ranged`, of the levels that came from a range. A name is refused if one of its levels is in that set, or if the name is itself a range and the level already has an entry. With "2-4" and "3", the range is read first and the error is "'byLevel' '3': level 3 is listed twice". With "10" and "2-12", the plain number comes first, and the range is the name reported, at level 10.

One existing case stays outside this rule on purpose. "03" and "3" are both plain names for level 3, and today both are accepted, with the later assignment replacing the earlier one. Neither is a range, so neither half of the condition applies and the result is the same as now. Refusing that pair would be a separate decision about tables that load today.

In `check`, the loop over `d.byLevel` collects each non-empty welcome key. A range now contributes the same key once per level, which only repeats a lookup in `strings`; a missing key is still reported at its first occurrence. Removing the repeats would add code without changing any answer, so I only say this in the comment there.

Tests should pin down that "2-4" gives exactly the entries 2, 3 and 4 with equal contents, and that "3" alone behaves as before. They should also cover the refused forms "4-2", "3-3", "2-" and "-3", the limit on both sides with "1-100" and "1-101", and overlaps in both reading orders plus two overlapping ranges. A range whose welcome key has no words should still make `check` return its usual line.

@@ -3,11 +3,13 @@
  * field each and throw on a bad value; parseDialog combines them for one entry, and parse turns
  * the first throw into the table's error text. A table therefore holds either the whole list or an
  * error and no dialogs. check is a separate, later step that compares a parsed table with the
- * game's strings and with the dialogs the levels play.
+ * game's strings and with the dialogs the levels play. A name in 'byLevel' may be a range of
+ * levels; it is spread out here, so a parsed Dialog has one entry for each level.
  */
 #include "cutscenes/TeacherDialogs.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,50 @@
   return it->get<std::string>();
 }
 
+// The most levels one range in 'byLevel' may cover. Every level of a range gets its own entry in
+// the dialog, so without a limit a slip such as "1-99999999" would fill the memory.
+constexpr int kMostLevelsInRange = 100;
+
+// The levels one name in 'byLevel' stands for: `count` of them, from `first` upwards. Only a range
+// has a count above 1. A count is kept and not the last level, so that a loop over the levels
+// cannot run past the largest int.
+struct LevelSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// The level number that `s` consists of, or -1 when it is something else.
+int levelNumber(const std::string& s) {
+  // std::stoi stops quietly at the first character it cannot use, so the count of characters used
+  // is compared with the length: "3a" uses 1 of 2 and is refused. Text without a number, or one
+  // too large for int, makes it throw, which ends in the same -1.
+  try {
+    size_t used = 0;
+    const int n = std::stoi(s, &used);
+    return used == s.size() && n >= 0 ? n : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Reads a plain level number ("3") or a range with both ends included ("2-5"). `where` goes in
+// front of the messages.
+LevelSpan levelSpan(const std::string& name, const std::string& where) {
+  const int n = levelNumber(name);
+  if (n >= 0) return {n, 1};
+  // A dash in first position is a minus sign and does not make a range.
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0) throw EntryError{where + "must be a level number"};
+  const int first = levelNumber(name.substr(0, dash));
+  const int last = levelNumber(name.substr(dash + 1));
+  // An unreadable last level is -1 and so fails the second test.
+  if (first < 0 || last <= first)
+    throw EntryError{where + "must be a level number or a range like '2-5', lower level first"};
+  if (last - first >= kMostLevelsInRange)
+    throw EntryError{where + "covers more than " + std::to_string(kMostLevelsInRange) + " levels"};
+  return {first, last - first + 1};
+}
+
 void parseQuiz(const json& d, Dialog& out) {
   out.board = text(d, "board", true);
   if (out.board.empty()) throw EntryError{"'board' is empty"};
@@ -97,20 +143,10 @@
   auto byLevel = d.find("byLevel");
   if (byLevel == d.end()) return;
   if (!byLevel->is_object()) throw EntryError{"'byLevel' must be an object of level -> change"};
+  std::set<int> ranged;  // the levels that got their change from a range
   for (const auto& [level, change] : byLevel->items()) {
     const std::string where = "'byLevel' '" + level + "': ";
-    int n = -1;
-    // std::stoi stops quietly at the first character it cannot use, so the count of characters
-    // used is compared with the length: "3a" uses 1 of 2 and is refused. Text without a number, or
-    // one too large for int, makes it throw, which ends in the same -1.
-    try {
-      size_t used = 0;
-      n = std::stoi(level, &used);
-      if (used != level.size() || n < 0) n = -1;
-    } catch (...) {
-      n = -1;
-    }
-    if (n < 0) throw EntryError{where + "must be a level number"};
+    const LevelSpan span = levelSpan(level, where);
     if (!change.is_object()) throw EntryError{where + "must be an object"};
     // Only the fields named in the change are set. key refuses an empty welcome, so an empty
     // `c.welcome` can only mean that the level does not change it; check relies on this.
@@ -122,7 +158,16 @@
     } catch (const EntryError& e) {
       throw EntryError{where + e.what};
     }
-    out.byLevel[n] = c;
+    // A range may not share a level with any other name, because the names come in text order and
+    // the winner would depend on their spelling. Two plain spellings of one level ("03" and "3")
+    // are let through, and the later one counts.
+    for (int i = 0; i < span.count; ++i) {
+      const int n = span.first + i;
+      if (ranged.count(n) || (span.count > 1 && out.byLevel.count(n)))
+        throw EntryError{where + "level " + std::to_string(n) + " is listed twice"};
+      out.byLevel[n] = c;
+      if (span.count > 1) ranged.insert(n);
+    }
   }
 }
 
@@ -269,7 +314,8 @@
   for (const Dialog& d : t.dialogs) {
     std::vector<std::string> keys = d.lines;
     // Welcome lines that replace the usual one at some level need words as well, so they join the
-    // dialog's own keys.
+    // dialog's own keys. A range brings its welcome once for each of its levels; the repeats only
+    // look the same key up again.
     for (const auto& [level, change] : d.byLevel)
       if (!change.welcome.empty()) keys.push_back(change.welcome);
     for (const std::string& k : keys)
